When a scripted run is stuck, `pending_option` gives only an option name such as `--choose` or `--follow`. That does not tell whether anything has happened yet or what still holds the action up. For `--wear`, `--choose`, `--pages`, `--open-quest` and `--follow`, the session already knows more. The pending option should add that in parentheses after the name: how many items, choices or pages are through, or which condition is missing. Where there is nothing to tell yet, the bare name should remain. Which option is named, and when a scene counts as ready, must not change.

The only explanation a stuck scripted run leaves behind is `pending_option`. The loop in `scripted_scene_ready` takes the first row that is asked for and not done, and it stores `std::string(p.option)`. For a simple action that is enough, because the action either happened or it did not. For an action with several steps or several conditions, the same text covers very different situations.

The cause is the shape of `Pending`. A row holds the option text and two booleans, so whatever was worked out to reach `done` is reduced to true or false before the loop sees it. The `--wear` row compares `script.worn` with `a.wear.size()` and drops both numbers. `follow_done` tests several conditions in one expression and returns only whether they all hold.

I want each row to carry an optional `detail` string beside its booleans, and the loop to append it in parentheses when it is not empty. The text belongs in the row because the values behind it are at hand there. A second lookup by option name after the loop would have to repeat the option strings, and the two could drift apart. A separate field in `ScriptProgress` would be tidier for a program reading it, but the struct is declared in a header, and a message meant for people does not justify widening it.

The option name stays at the front, and the detail appears only when there is something to say. A run that has not yet put on any item still reports `--wear`. With three items asked for and `worn` at 1, the present text is also `--wear`, while the new one is `--wear (1 of 3 items handled)`. I use the word handled because the header describes `worn` as the number of items handled, which is not quite a promise that they are being worn.

The dialogue options need more care, because `--choose` can stay pending after its last choice. Its row requires `finished` as well as enough choices. Suppose one choice is asked for and made, the page on show has answers, and `--answer` is asked for but not yet given. Today the run reports `--choose`, which sends the reader to the wrong option. The new text is `--choose (the asked answer is not given yet)`.

`dialogue_detail` therefore checks in a fixed order. Missing choices come first and give a count. If the choices are used up and a page is still on show, the asked answer is the remaining obstacle. Otherwise the number of turned pages is reported. The second step relies on `dialogue_finished` holding up a shown page only for choices or for an asked answer, so the two functions have to be kept in step. The result means something only for an unfinished row, and the loop never reads it for any other.

For `--follow` I prefer to replace the boolean function rather than put an explaining function next to it. Two functions with the same distance and tick conditions would sooner or later disagree. `follow_hindrance` returns an `std::optional<std::string_view>`: no value means done, an empty text means there is no followed player to measure against yet, and any other text names the first condition that fails. Every returned text is a string literal, so the view cannot dangle.

The conditions themselves stay the same. The present expression joins them with `&&`, so splitting them into early returns gives the same verdict in any order, and the order decides only which reason is named. Pending steps come first, since the distance is still changing while the player walks. Level, distance and waiting time follow.

Take a followed player at 10,10 since tick 50, with the own player standing still on the same level at 11,9. At tick 52 the present code reports `--follow`, and the new code reports `--follow (the followed player has not stood still for 3 ticks)`. At tick 53 both count the follow as done. If the own player stands at 10,10 instead, the larger of `dx` and `dy` is 0, so the detail is `not exactly one tile away`. That wording also covers standing too far off.

The `--open-quest` row has a similar split. It can wait because `d.open_quest` is not set, or because the sheet is open and `quest_shown_open` is still true. The header describes `quest_has_open_step` as telling whether a journal part is missing, so the second case can say exactly that. I tie the detail to `d.open_quest`, because a sheet on show before the action is done could belong to another quest.

The details are built whenever the list is built, even for rows that nobody asked for. That is acceptable, since they are a few short strings and the list already works out the state of every row. It does mean that the helpers must be safe in any state: `dialogue_detail` asks `dialogue_open` before it touches the dialogue, and `follow_hindrance` keeps the existing guard ahead of any access to the world. The comment in `observe` that names `follow_done()` has to name the new function.

The frame counter in the app depends only on the returned boolean, so it is unaffected. Any code that compares `pending_option` for equality with an option name still has to be checked, because the text can now be longer. Tests should pin down the bare `--wear` at zero items and the counted text at one of three. They should also cover `--choose` held up by an answer, and `--follow` at ticks 52 and 53 in the example above, where both the text and the readiness matter.

@@ -64,7 +64,7 @@
   if (const HeaderPlayer* other = followed(state)) {
     const Tile t = other->tile;
     // The record is replaced only when the followed player's tile changes, so its tick tells since
-    // when he has been seen standing there. follow_done() measures its wait from it.
+    // when he has been seen standing there. follow_hindrance() measures its wait from it.
     if (!script.follow_target || script.follow_target->x != t.x || script.follow_target->y != t.y ||
         script.follow_target->level != t.level)
       script.follow_target = FollowTarget{t.x, t.y, t.level, header.tick};
@@ -87,18 +87,41 @@
   return script.pages_turned >= actions.pages;
 }
 
+// Tells how far a counted action got, as in "2 of 5 pages turned". Empty while nothing has been
+// done, so that the option's name then stands alone.
+std::string count_detail(std::uint64_t done, std::uint64_t total, std::string_view what) {
+  if (done == 0) return {};
+  return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(what);
+}
+
+// What holds up "--choose" or "--pages". It means something only while that row is not done, and
+// it follows the conditions of dialogue_finished().
+std::string dialogue_detail(const ScriptProgress& script, const ScriptedActions& actions, const SessionState& state) {
+  if (script.choices_made < actions.choose.size())
+    return count_detail(script.choices_made, actions.choose.size(), "choices made");
+  // With the choices used up, a page on show can only be waiting for the asked answer.
+  if (dialogue_open(state) && state.open_dialog->page < state.open_dialog->pages.size())
+    return "the asked answer is not given yet";
+  return count_detail(script.pages_turned, actions.pages, "pages turned");
+}
+
+// What keeps "--follow" from being done: no value once it is done, an empty text while there is no
+// followed player to measure against, else the first condition that fails.
 // Done when the own player stands still on the same level exactly one tile away, diagonals
 // included, and at least three ticks after the other's tile last changed. With the target at 10,10
 // since tick 50, standing at 11,9 is enough from tick 53; sharing his tile is not.
-bool follow_done(const ScriptProgress& script, const SessionState& state) {
+std::optional<std::string_view> follow_hindrance(const ScriptProgress& script, const SessionState& state) {
   const HeaderPlayer* other = followed(state);
-  if (!is_playing(state) || other == nullptr || !script.follow_target) return false;
+  if (!is_playing(state) || other == nullptr || !script.follow_target) return "";
   const WorldHeader& header = state.world->header;
   const FollowTarget& target = *script.follow_target;
+  if (!header.pending_steps.empty()) return "still walking";
+  if (header.own_tile.level != target.level) return "on another level";
   const int dx = std::abs(static_cast<int>(header.own_tile.x) - static_cast<int>(target.x));
   const int dy = std::abs(static_cast<int>(header.own_tile.y) - static_cast<int>(target.y));
-  return header.pending_steps.empty() && header.own_tile.level == target.level && std::max(dx, dy) == 1 &&
-         header.tick >= target.tick + 3;
+  if (std::max(dx, dy) != 1) return "not exactly one tile away";
+  if (header.tick < target.tick + 3) return "the followed player has not stood still for 3 ticks";
+  return std::nullopt;
 }
 
 // The picked index is checked against the tile list before it is used, so a pick beyond the list's
@@ -116,6 +139,8 @@
   std::string_view option;
   bool asked = false;
   bool done = false;
+  // What is known of an unfinished action beyond its name; empty when there is nothing to tell.
+  std::string detail = {};
 };
 
 // The asked actions in the order they are waited for.
@@ -130,6 +155,8 @@
                            script.walk_moved);
   const bool market_open = state.market_panel.session.has_value();
   const bool finished = dialogue_finished(script, a, state);
+  const std::string dialogue_wait = dialogue_detail(script, a, state);
+  const std::optional<std::string_view> follow_wait = follow_hindrance(script, state);
   // True while the quest sheet on show belongs to a quest with an open step; "--open-quest" keeps
   // waiting as long as it is.
   const bool quest_shown_open = state.quest_book && state.open_quest_sheet &&
@@ -142,7 +169,8 @@
       {"--walk", a.walk.has_value(), walk_there},
       {"--gather", a.gather.has_value(), script.gather_seen},
       {"--make", a.make != nullptr, script.make_done},
-      {"--wear", !a.wear.empty(), script.worn >= a.wear.size()},
+      {"--wear", !a.wear.empty(), script.worn >= a.wear.size(),
+       count_detail(script.worn, a.wear.size(), "items handled")},
       {"--eat", a.eat, d.eat},
       {"--grave", a.grave, state.open_grave.has_value()},
       {"--climb", a.climb, script.climb_from && world && *script.climb_from != world->header.own_tile.level},
@@ -170,12 +198,13 @@
       {"--market-slot", a.market_slot.has_value(), d.market_slot},
       {"--order", a.order.has_value(), d.order},
       {"--talk", a.talk != nullptr, script.dialogue_seen},
-      {"--choose", !a.choose.empty(), finished && script.choices_made >= a.choose.size()},
-      {"--pages", a.pages != 0, finished},
+      {"--choose", !a.choose.empty(), finished && script.choices_made >= a.choose.size(), dialogue_wait},
+      {"--pages", a.pages != 0, finished, dialogue_wait},
       {"--answer", a.answer.has_value(), d.answer},
-      {"--open-quest", options.open_quest.has_value(), d.open_quest && !quest_shown_open},
+      {"--open-quest", options.open_quest.has_value(), d.open_quest && !quest_shown_open,
+       d.open_quest && quest_shown_open ? "a journal part of the quest on show is missing" : ""},
       {"--message", a.message.has_value(), d.message},
-      {"--follow", a.follow.has_value(), follow_done(script, state)},
+      {"--follow", a.follow.has_value(), !follow_wait, std::string(follow_wait.value_or(""))},
       {"--mute", a.mute || a.unmute, d.mute},
   };
 }
@@ -211,6 +240,7 @@
     for (const Pending& p : pending_list(script, options, state)) {
       if (p.asked && !p.done) {
         script.pending_option = std::string(p.option);
+        if (!p.detail.empty()) script.pending_option += " (" + p.detail + ")";
         return false;
       }
     }
